The notice saying that no password was sent on an unknown network stays on the desktop after the network is back online, still offering a login that is no longer needed. It should go away once a check finds the network online or reconnects it, so the desktop doesn't show an outdated offer.

`tell` receives the status that each tick sets, and before it passes the status to `m_changes` it already retires one outdated notice. When `m_noAccountId` is non-zero and the state shows that a tick ran with an account, it calls `CloseNotification` and resets the id to 0. The withheld login's notice has no such step, although its id is kept in `m_withheldId`. If a login is withheld and the user then gets online some other way, for instance through the network's own sign-in page, the notice keeps offering a login there.

I treat `RunState::Online` and `RunState::Reconnected` as the two states that settle the matter: in the first the probe found the network working, in the second a login succeeded. `LoginFailed` must not close the notice, because a withheld login most likely ends its own tick in that state and the notice would vanish as soon as it appeared. `TaskError` says nothing about the network, so it leaves the notice alone too. I considered tying this to the state's `networkChanged` signal, but that would miss the case where the same network simply comes up. Closing an id and zeroing it now happens for two notices, so I put it in a small helper, `takeOff`, which does nothing for an id of 0. The account condition then no longer needs its own check for a non-zero id.

Suppose `m_withheldId` is 7 and the status is `Online`. Today `tell` leaves 7 on the desktop and goes straight on to `show`. With the change it calls `CloseNotification(7)`, sets `m_withheldId` to 0 and then goes on to `show` as before. With `LoginFailed`, 7 stays in both versions. Later `Online` ticks find 0 and make no further call. If the id arrives only after the first `Online` tick, the next one closes the notice, since ticks set the same status repeatedly.

There is one cost: the state reports a withheld login once for each network, so if the same network drops again, the closed notice probably does not return. I accept that over keeping an outdated one. A test should show a withheld notice, check that a refusal leaves it open, and check that `Online` and `Reconnected` each close it exactly once. It should also confirm that the missing account's notice still closes as it does today.

@@ -32,6 +32,15 @@
     } catch (const Error &error) {
         console::writeLine(QStringLiteral("保存配置失败: ") + error.description());
     }
+}
+
+// Takes the notice with this id off the desktop and forgets the id; 0 is none.
+void takeOff(NotificationsProxy *notifications, uint &id)
+{
+    if (id == 0)
+        return;
+    notifications->CloseNotification(id);
+    id = 0;
 }
 
 // done gets the reply of a call to the notification service; an error (no
@@ -120,11 +129,14 @@
 
 void DesktopNotifier::tell(const RunStatus &status)
 {
-    if (m_noAccountId != 0 && status.state != RunState::NotConfigured
-        && status.state != RunState::AccountIncomplete && status.state != RunState::Ready) {
+    if (status.state != RunState::NotConfigured && status.state != RunState::AccountIncomplete
+        && status.state != RunState::Ready) {
         // A tick checked with an account: the missing one's notice is past.
-        m_service->CloseNotification(m_noAccountId);
-        m_noAccountId = 0;
+        takeOff(m_service, m_noAccountId);
+    }
+    if (status.state == RunState::Online || status.state == RunState::Reconnected) {
+        // The network is up: the withheld login's notice is past.
+        takeOff(m_service, m_withheldId);
     }
     show(m_changes.after(status));
 }
